The link parsing test lets wrong results pass. A refused link must come back with all its parts empty, but the test hands the parser a link that is already empty, so a parser that leaves old parts in place goes unnoticed. The link at the length limit is accepted without its query being compared, and no link with a move number sits at the limit. The fragment may have at most four digits, yet only a six-digit one is tried. The test should catch mistakes in these cases, with every existing check kept.

The header promises that `ParseKovaldiLink` returns false for an unacceptable link and that the parts are then empty. The loop checks this by comparing `host`, `query`, `fragment` and `scheme` with empty text, but it declares a default `KovaldiLink` just before the call. Each `String8` starts as the empty text, so the expected result is already there before the parser runs. The checks catch a parser that writes a part and then refuses, but not one that returns false and leaves the caller's old parts alone.

The text "kovaldi://games?x#12;rm" shows the difference. Under the present lines, a parser that returned false at once without touching `link` would satisfy all five checks. If the link instead starts with "old scheme", "old host", "old query" and "old fragment", that same parser leaves "old scheme" where the test expects "", and the other three parts fail the same way. A parser that keeps the header's promise passes in both situations.

I want the starting text to come from a small helper that fills the four parts with `AssignText`, not from parsing a valid link first. Parsing would make the setup depend on the function under test, and a failure there would blur what went wrong. Reusing one link across the table would also leave old parts around, but the existing comment rejects that for a good reason: a part left by an earlier case could satisfy a later check. The starting texts must therefore be ones that no case expects.

I fill the link only for the refused cases. The header states the emptying rule for a refused link, while it says nothing explicit about old parts when an accepted link has no query or fragment. Accepted cases therefore keep starting from a new link, and their expectations mean exactly what they mean today. Choosing the start by `c.accepted` keeps this in one statement, and the comment above it has to explain why the two starts differ.

The second gap is the null query. The case at the length limit uses `nullptr`, and the loop then skips the comparison. The text there is the 16 bytes of "kovaldi://games?" plus 2032 letters, 2048 in total. A parser that accepted it but cut the query to 100 letters would pass today. Once `query` is a `std::string`, the table can hold the 2032 expected letters, the comparison runs for each case, and the null exception disappears together with its comment.

Both present length cases also end with the query, so they cannot tell a limit on the whole text from a limit on what stands before the fragment. With "#7" at the end, 2030 letters give 16 + 2030 + 2 = 2048 bytes, which must be accepted with the query intact and the fragment "7". With 2031 letters the text has 2049 bytes and must be refused. If the length were measured without the fragment, that second text would count as 2047 bytes and slip through.

The third gap is the digit limit. The header allows at most four digits, but the only refusal for length uses "123456", which has six. A parser that allowed five digits would still refuse it. The pair "1234" and "12345" pins the boundary from both sides: the first must arrive unchanged as the fragment, and the second must be refused. I keep the six-digit case beside them, since it costs nothing and still states a valid refusal.

None of this asks for different behaviour from the parser, because each new expectation follows from the header's description of the narrow form and of refused links. The type change of `query` needs no new include, since `std::string` is already used for `text`, and the string literals in the table convert to it as they stand. The one thing to watch is the comparison itself, which has to pass `c_str()` on both sides so that `EXPECT_STREQ` keeps comparing contents.

@@ -8,16 +8,27 @@
 
 namespace {
 
-// The text is a std::string because the two length cases are built at run time. A null query means
-// the parsed query is not compared, and a refused link expects every part empty.
+// The text and the query are std::string because the length cases build them at run time. A
+// refused link expects every part empty.
 struct LinkCase {
     const char* name;
     std::string text;
     bool accepted;
     const char* host;
-    const char* query;
+    std::string query;
     const char* fragment;
 };
+
+// A link whose four parts all hold text that no case expects. A refused text parsed into it shows
+// whether the parser empties the parts; a new link cannot show that, because it starts empty.
+KovaldiLink FilledLink() {
+    KovaldiLink link;
+    link.scheme.AssignText("old scheme");
+    link.host.AssignText("old host");
+    link.query.AssignText("old query");
+    link.fragment.AssignText("old fragment");
+    return link;
+}
 
 TEST(KovaldiLink, ParsesOnlyTheNarrowForm) {
     const LinkCase cases[] = {
@@ -29,6 +40,7 @@
         {"a game's name and a move", "kovaldi://games?id==A%7CB%23%25#5", true, "games", "id==A|B#%", "5"},
         {"decoded once only", "kovaldi://games?100%2525", true, "games", "100%25", ""},
         {"utf-8 filter", "kovaldi://games?%E6%9C%AC%E5%9B%A0%E5%9D%8A", true, "games", "\xE6\x9C\xAC\xE5\x9B\xA0\xE5\x9D\x8A", ""},
+        {"fragment of four digits", "kovaldi://games?x#1234", true, "games", "x", "1234"},
         {"scheme in capitals", "KOVALDI://games?x", false, "", "", ""},
         {"other scheme", "http://games?x", false, "", "", ""},
         {"unknown host", "kovaldi://library?x", false, "", "", ""},
@@ -37,19 +49,26 @@
         {"broken escape", "kovaldi://games?a%2", false, "", "", ""},
         {"invalid utf-8", "kovaldi://games?%C3%28", false, "", "", ""},
         {"fragment not a number", "kovaldi://games?x#12;rm", false, "", "", ""},
+        {"fragment of five digits", "kovaldi://games?x#12345", false, "", "", ""},
         {"fragment too long", "kovaldi://games?x#123456", false, "", "", ""},
+        // The text before the query takes 16 bytes, and the fragment with its hash takes 2 more.
         {"at the length limit", "kovaldi://games?" + std::string(kMaxLinkLength - 16, 'a'), true, "games",
-         nullptr, ""},
+         std::string(kMaxLinkLength - 16, 'a'), ""},
         {"over the length limit", "kovaldi://games?" + std::string(kMaxLinkLength - 15, 'a'), false, "", "", ""},
+        {"at the length limit with a move", "kovaldi://games?" + std::string(kMaxLinkLength - 18, 'a') + "#7", true,
+         "games", std::string(kMaxLinkLength - 18, 'a'), "7"},
+        {"over the length limit with a move", "kovaldi://games?" + std::string(kMaxLinkLength - 17, 'a') + "#7",
+         false, "", "", ""},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new link for each case, so that no part left by an earlier case can satisfy the
-        // checks.
-        KovaldiLink link;
+        // checks. For a refused text the parts start filled, so that only the parser can have
+        // emptied them.
+        KovaldiLink link = c.accepted ? KovaldiLink() : FilledLink();
         EXPECT_EQ(ParseKovaldiLink(c.text, link), c.accepted);
         EXPECT_STREQ(link.host.c_str(), c.host);
-        if (c.query != nullptr) EXPECT_STREQ(link.query.c_str(), c.query);
+        EXPECT_STREQ(link.query.c_str(), c.query.c_str());
         EXPECT_STREQ(link.fragment.c_str(), c.fragment);
         // The expected scheme follows from the verdict, so a refused text must leave this part
         // empty too.
